The quick run tests never run with a phone the user has chosen, so a run that ignored the choice would still pass. Cover it: a usable chosen phone gets the install ahead of the default one, an unusable or unattached choice falls back to the default, and a develop URL is judged for the chosen destination. Installing on the wrong device is a mistake users notice immediately.

`QuickRunRequest` has a `deviceId` for the phone the user picked, but the request that `RunRig::run` builds sets only the app's id, name, folder, entry, files and develop URL. Every run through this helper therefore has an empty `deviceId`, and its target comes from the default order. If `QuickRun::run` stopped passing the choice on to `RunTargets::choose`, no test using the helper would notice. The cause is simply that the helper offers no way to state a choice.

I give `run` a second optional argument, `deviceId`, which defaults to none and goes straight into the request. Existing calls with no argument or with just a develop URL keep their meaning. A field on the rig would also work, but the choice belongs to the single request, just as `developUrl` does, and one test needs several choices over the same targets. Calling `RunTargets::choose` directly is not enough here, because that checks the chooser and not whether the run hands it the user's choice.

The targets have to make the choice visible. `RunTargets::choose` documents that an iOS device comes before an Android device when no preference applies, so I list a usable iPhone `U1` beside an Android target. With the present helper, a run over these targets can only end on `U1`, with the message about trusting the developer. With the new argument set to `P`, the message is "Running on Android phone." and the install request holds an `AndroidTarget` whose serial is `P`. I check the serial as well as the message, since the message alone would not show which device the installer is told to use.

Two fallbacks matter. `L` is attached but not usable, and `gone` is in no list at all; the documented rule sends both to the default, so they must give the same iPhone message as a run without a choice. For those rows the expected serial is empty, meaning that the request holds no Android target. The list of installs is cleared before each row, so the check for exactly one install applies to that row's run.

The develop URL also depends on the destination, so the choice has to reach that decision too. A URL on `localhost` is a blocker for a real phone, while for an Android emulator it is rewritten to the emulator's address for this computer. Over the same targets, choosing `P` with `http://localhost:3000/` must fail and install nothing, and choosing `emulator-5554` must succeed with `http://10.0.2.2:3000/` in the install request. That pair would catch a run that installs on the chosen device but judges the URL for another one. The production code needs no change: its documented behaviour already covers these cases, and the test only pins it down.

@@ -76,12 +76,14 @@
     // The name has a capital, a space and a mark so that the tests can tell it apart from the
     // application id derived from it. Without `developUrl` the run puts the app's files on the
     // device.
-    QuickRunResult run(std::optional<std::string> developUrl = {}) {
+    // `deviceId` is the phone the user chose; without it the fixed order of the targets decides.
+    QuickRunResult run(std::optional<std::string> developUrl = {}, std::optional<std::string> deviceId = {}) {
         QuickRunRequest request{.appId = "shop",
                                 .appName = "My Shop!",
                                 .appFolder = folder / "app",
                                 .entry = "home.ryx",
                                 .files = {{"home.ryx", "<app></app>"}},
+                                .deviceId = std::move(deviceId),
                                 .developUrl = std::move(developUrl)};
         // The fakes are coroutine lambdas, whose captures live in the function object and not in
         // the coroutine. The temporary `QuickRun` lasts until the end of this expression, and
@@ -145,6 +147,42 @@
     EXPECT_EQ(rig.installs[0].developUrl, "file://{bundle}/app/home.ryx");
     EXPECT_EQ(rig.installs[0].bundleId, std::string(QuickRun::kInstalledPrefix) + "myshop");
     EXPECT_TRUE(std::holds_alternative<talvo_core::DeviceTarget>(rig.installs[0].target));
+}
+
+// The choice wins over the fixed order only while it can be used: `L` is attached but unusable and
+// `gone` is not attached, so both end on the iPhone, as a run without a choice does.
+TEST(QuickRun, TheChosenPhoneGetsTheInstallWhenItCanBeUsed) {
+    RunRig rig;
+    rig.targets = {ready(DeployTarget::iosDevice, {phone("U1", "iPhone")}),
+                   ready(DeployTarget::androidDevice, {phone("L", "Locked phone", false), phone("P", "Android phone"),
+                                                       phone("emulator-5554", "Emulator")})};
+    struct Row {
+        std::optional<std::string> chosen;
+        std::string message;
+        std::string serial; // empty when the install does not go to an Android device
+    };
+    const std::string onIPhone = "Running on iPhone — trust the developer on the device if asked.";
+    const std::vector<Row> rows = {{std::nullopt, onIPhone, ""},
+                                   {"P", "Running on Android phone.", "P"},
+                                   {"L", onIPhone, ""},
+                                   {"gone", onIPhone, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chosen.value_or("none"));
+        rig.installs.clear();
+        EXPECT_EQ(rig.run({}, row.chosen).message, row.message);
+        ASSERT_EQ(rig.installs.size(), 1u);
+        const auto* target = std::get_if<talvo_core::AndroidTarget>(&rig.installs[0].target);
+        EXPECT_EQ(target ? target->serial : "", row.serial);
+    }
+
+    // The develop URL is judged for the chosen destination too: the phone cannot reach this
+    // computer's `localhost`, the emulator can under its alias.
+    rig.installs.clear();
+    EXPECT_FALSE(rig.run("http://localhost:3000/", "P").ok);
+    EXPECT_TRUE(rig.installs.empty());
+    EXPECT_TRUE(rig.run("http://localhost:3000/", "emulator-5554").ok);
+    ASSERT_EQ(rig.installs.size(), 1u);
+    EXPECT_EQ(rig.installs[0].developUrl, "http://10.0.2.2:3000/");
 }
 
 // Every row ends before the installer is called. `missing` is set only where getting a player
